When a part of a valid package is mutated and the resulting archive is larger than the fuzzer's size limit, the mutator falls straight back to plain byte mutation of the whole file. That mostly yields damaged archives that stop at the ZIP checks. For packages near the limit, the mutator should try harder to return a valid archive that fits, so that fuzzing still reaches pages and tickets.

The custom mutator unpacks the input, picks one part from the seed, lets `LLVMFuzzerMutate` work on it with 64 spare bytes, and packs everything again. It does this once. If `packed.size() > maxSize`, the result is thrown away and `LLVMFuzzerMutate` runs over the raw archive bytes instead. A byte changed there usually breaks a CRC, a size or a header, and the opening comment says that part-wise mutation exists to avoid stopping at exactly those checks.

This matters most when `maxSize` is close to `size`. libFuzzer raises its length limit gradually by default, so that is probably a common situation and not a rare one. Take an input of 3000 bytes with `maxSize` 3000 and a chosen part of 5000 expanded bytes. If the mutation inserts 40 bytes and the archive comes out at 3030, the present code returns a byte mutation of the old archive. In the new code the same part is restored from a copy and mutated with `kept` and `room` both 5000, so it cannot grow. If that archive is still too large, the next tries start from the first 2500 and then the first 1250 bytes. The first archive that fits is copied into `data` and returned.

Mutating without growth is not enough by itself. New byte values can compress worse than the old ones, and packing again may produce a larger archive than the producer of the input did. Cutting the part is what actually frees space. A truncated page or ticket is still useful input, because its archive is intact and the damage sits in the content. I considered moving on to another part instead, but that frees nothing if the repacked archive is already over the limit. Dropping the 64 spare bytes from the start would also be wrong, since it would stop parts from growing even when there is plenty of space.

Each try packs the whole package, so I limit them to four. A zero `room` must never reach `LLVMFuzzerMutate`, because libFuzzer asserts a positive maximum size. An empty part therefore gets only the first try, with `kept` 0 and `room` 64. A part of 3 bytes gets 3 with room for 67, then 3, then 1, and the loop stops at 0. An empty result from `Pack` means that packing failed, not that the archive was too large, so the loop ends there too. In all these cases the plain mutation remains the last resort, and it still sees the untouched input, because `data` is written only when an archive fits.

The opening comment needs to name this remaining use of plain mutations and the repeated tries. A test linked with libFuzzer could call the mutator on a small valid package with `maxSize` equal to `size`, over many seeds that are not multiples of 16. It should pin down that the returned size never exceeds `maxSize`, and that a clear majority of the results still open as archives. It should not demand this of every result, since a package may fit in none of the four tries.

@@ -12,7 +12,9 @@
 // one part and writes the archive again with correct CRCs and sizes, so
 // that the fuzzing reaches the pages and tickets instead of stopping at the
 // archive's checks (plain byte mutations still come through it now and
-// then, and for inputs that are no package).
+// then, for inputs that are no package, and when no mutated archive can be
+// made that fits the size allowed). A part whose mutation makes the archive
+// too large is mutated again without growing, then cut shorter.
 #include "FuzzSupport.h"
 
 #include "pipeline/Job.h"
@@ -217,14 +219,26 @@
     if (seed % 16 == 0 || !Unpack(data, size, parts))
         return LLVMFuzzerMutate(data, size, maxSize);
     std::string& part = parts[seed / 16 % parts.size()].second;
-    const std::size_t room = part.size() + 64;
-    part.resize(room);
-    part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), room - 64, room));
-    const std::string packed = Pack(parts);
-    if (packed.empty() || packed.size() > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::copy(packed.begin(), packed.end(), data);
-    return packed.size();
+    const std::string content = part;
+    const std::size_t whole = content.size();
+    // The bytes of the part to start from and the most it may become.
+    const std::pair<std::size_t, std::size_t> tries[] = {
+        {whole, whole + 64}, {whole, whole}, {whole / 2, whole / 2}, {whole / 4, whole / 4}};
+    for (const auto& [kept, room] : tries) {
+        if (room == 0)
+            break; // LLVMFuzzerMutate needs room for a byte
+        part.assign(content, 0, kept);
+        part.resize(room);
+        part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), kept, room));
+        const std::string packed = Pack(parts);
+        if (packed.empty())
+            break;
+        if (packed.size() <= maxSize) {
+            std::copy(packed.begin(), packed.end(), data);
+            return packed.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
